The clip benchmarks spell out the same sealing calls twice. The encoder's full argument list appears in both BM_ClipSeal and BM_ClipOpen, and the bare XChaCha20-Poly1305 encryption appears in both BM_RawSeal and BM_RawOpen. In BM_ClipOpen a comment has to warn that the epoch in the key set and the epoch given to the encoder must be changed together. Please state each sealing recipe and the epoch once, so that the seal and open runs cannot drift apart. What is measured must stay the same, including one output allocation per timed seal.

The four benchmarks come in two pairs, and within each pair the sealing step is written out twice. BM_ClipSeal and BM_ClipOpen both call format::encode_clip_with_seq_at_epoch with the same device id, creation time, sequence number, content type, sensitivity flag and epoch. BM_RawSeal and BM_RawOpen both size a buffer to the plaintext plus crypto::kTagLen, declare a length variable and pass the same arguments to crypto_aead_xchacha20poly1305_ietf_encrypt. Only the variable names differ.

The repetition matters because the seal and open runs are meant to describe the same clip. If someone changes the content type or the device id in one benchmark only, the program still compiles and runs, but the open run then handles a slightly different file from the one the seal run produces. The epoch is more fragile still: BM_ClipOpen writes 3 once in the VaultKeys and once in the encoder call, and only a comment ties the two together.

I want one function per recipe: seal_clip for the clip file and seal_raw for the bare cipher. Each takes the key and the plaintext, and seal_raw also takes the nonce. The epoch becomes a constant, kClipEpoch, which both seal_clip and the key set in BM_ClipOpen read. That makes the warning comment unnecessary, because there is no longer a second number to keep in step. I give the constant the type std::uint32_t, since that is the type of VaultKeys::epoch and the braced initialiser then needs no narrowing. The encoder takes a std::uint64_t, to which the constant widens implicitly.

A single template covering both the clip and the bare loops would remove more lines, but I decide against it. The clip side returns a Result that has to be checked inside the loop, while the bare side ignores the return value of its libsodium call when sealing and compares it with zero when opening, so a shared loop would need adapters that hide what is being timed. In a benchmark I prefer to keep each timed loop readable in place and share only the sealing itself. For the same reason seal_clip returns the Result unchanged, and each benchmark keeps its own "seal failed" handling: a break inside the timed loop, a return during set-up.

The delicate point is the allocation. BM_RawSeal allocates its output inside the loop on purpose, to match what the clip path does on each call. seal_raw therefore creates the vector itself and returns it by value, instead of filling a buffer that the caller passes in. Returning a local vector either elides the move or moves it, so there is still one allocation per call and no copy of the payload. The extra function call costs next to nothing beside encrypting even 1 KiB. A comment at the function and a short one in the loop keep the reason on record.

For a 1024-byte payload, BM_RawSeal now allocates 1040 bytes on each iteration, and seal_raw allocates the same 1040 bytes, because kTagLen is 16. BM_RawOpen gets a sealed buffer of the same length from the same function, and its decryption still receives sealed.size() as 1040.

The epoch shows the gain. Suppose a maintainer changes the encoder's 3 to 4 in BM_ClipOpen and overlooks the key set. The header then names epoch 4 while the set holds epoch 3 with an empty history, so decode_clip_with_keys answers UnknownKeyEpoch and the run ends in "open failed". With the shared constant, setting it to 4 changes the key set and the sealed header together, and the clip still opens.

No unit test seems worthwhile for this, since the benchmarks check themselves: an open run that cannot authenticate its input reports an error. What I should confirm afterwards is that all four benchmarks still complete at each size without a skip message. The clip-to-bare ratios should also stay within the usual noise of their values beforehand. The benchmark names have to stay as they are, because anyone filtering on the command line selects by them.

@@ -42,13 +42,33 @@
   return p;
 }
 
+// The key epoch of every clip sealed here. A key set that is to open one has to carry it too.
+constexpr std::uint32_t kClipEpoch = 3;
+
+// The clip path's seal, shared by the seal and open runs so that both handle the same kind of clip.
+Result<std::vector<std::uint8_t>> seal_clip(const crypto::Key& key,
+                                            const std::vector<std::uint8_t>& plain) {
+  return format::encode_clip_with_seq_at_epoch(key, "0a1b2c3d", 1765000000000, 1, "text/plain",
+                                               plain, false, kClipEpoch, base::system_random());
+}
+
+// The bare cipher's seal: ciphertext, then tag. It allocates its output itself, as the clip path
+// does, so that a timed call pays for one allocation on either side.
+std::vector<std::uint8_t> seal_raw(const crypto::Key& key, const crypto::Nonce& nonce,
+                                   const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> out(plain.size() + crypto::kTagLen);
+  unsigned long long out_len = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &out_len, plain.data(), plain.size(),
+                                             nullptr, 0, nullptr, nonce.data(), key.data());
+  return out;
+}
+
 void BM_ClipSeal(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto& plain = payload(size);
   const crypto::Key key = bench_key();
   for (auto _ : state) {
-    auto file = format::encode_clip_with_seq_at_epoch(
-        key, "0a1b2c3d", 1765000000000, 1, "text/plain", plain, false, 3, base::system_random());
+    auto file = seal_clip(key, plain);
     // After SkipWithError the loop has to be left by hand, hence the break.
     if (!file) {
       state.SkipWithError("seal failed");
@@ -69,12 +89,8 @@
   // of the baseline.
   crypto::Nonce nonce{};
   for (auto _ : state) {
-    // Allocated inside the loop on purpose, to match the output that the clip path allocates on
-    // each call.
-    std::vector<std::uint8_t> out(size + crypto::kTagLen);
-    unsigned long long out_len = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &out_len, plain.data(), plain.size(),
-                                               nullptr, 0, nullptr, nonce.data(), key.data());
+    // A new output on each iteration, on purpose: the clip path allocates one on each call too.
+    auto out = seal_raw(key, nonce, plain);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -82,12 +98,8 @@
 
 void BM_ClipOpen(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  // The key and the 3 match what the encoder gets below; change them together, or the clip may not
-  // open.
-  crypto::VaultKeys keys{bench_key(), 3, {}};
-  auto file = format::encode_clip_with_seq_at_epoch(keys.current, "0a1b2c3d", 1765000000000, 1,
-                                                    "text/plain", payload(size), false, 3,
-                                                    base::system_random());
+  crypto::VaultKeys keys{bench_key(), kClipEpoch, {}};
+  auto file = seal_clip(keys.current, payload(size));
   if (!file) {
     state.SkipWithError("seal failed");
     return;
@@ -109,10 +121,7 @@
   const auto& plain = payload(size);
   const crypto::Key key = bench_key();
   crypto::Nonce nonce{};
-  std::vector<std::uint8_t> sealed(size + crypto::kTagLen);
-  unsigned long long sealed_len = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealed_len, plain.data(), plain.size(),
-                                             nullptr, 0, nullptr, nonce.data(), key.data());
+  const auto sealed = seal_raw(key, nonce, plain);
   for (auto _ : state) {
     std::vector<std::uint8_t> out(size);
     unsigned long long out_len = 0;
